Pre-release identifiers made only of digits are ordered by value as long as they fit in 64 bits. Longer ones, such as timestamps with a fraction of a second, are treated as words: "alpha.99999999999999999999" sorts above "alpha.100000000000000000000", and above "alpha.1a", although a number belongs below a word. Digit identifiers should order by value whatever their length, leading zeros ignored, and always below words. The pre-release comparison should also stop building full lists of identifiers when an early one already decides. Numeric parts before the pre-release keep their 64-bit limit, and other orderings stay as they are.

The trouble sits in `compare_identifiers`. It calls `read_number` on both identifiers and lets the result answer two questions at once: whether the identifier is a number, and which value it has. `read_number` uses `std::from_chars` into a `std::uint64_t`, so it returns `std::nullopt` both for a piece with a letter in it and for a piece of digits that is too large. The caller cannot tell these two cases apart, and a long run of digits silently becomes a word.

Take the pre-releases "alpha.99999999999999999999" and "alpha.100000000000000000000". The second identifiers have 20 and 21 digits, and both are above the 64-bit maximum of 18446744073709551615. Today `na` and `nb` are both empty, so the function falls through to `a <=> b` on the text. The byte '9' is above the byte '1', so the smaller number is ordered as the greater one.

The second symptom concerns numbers against words. With "alpha.5" and "alpha.1a", `na` is set and `nb` is not, so the number is less, which is what the comment above the function promises. With "alpha.99999999999999999999" and "alpha.1a", neither is set, the bytes decide, and the number comes out greater. The same rule therefore holds or fails depending on how many digits there are.

A wider integer would only move the limit. Nothing in the comparison needs the value as an integer, because digits can be ordered as text. Once leading zeros are dropped, the longer run of digits is the larger number, and for runs of equal length byte order is the same as numeric order. So I split the two questions: `is_all_digits` says whether an identifier is a number, and `compare_digits` orders two of them without converting anything.

The leading zeros need some care. `from_chars` already reads "007" and "7" as the same value, so today they are equal, and they have to stay equal. An identifier of zeros alone has no character other than '0', so `find_first_not_of` gives `npos`. Taking the smaller of that and the size removes the whole text, which makes "0" and "00" both empty and therefore equal. Against "5", the empty text is shorter and so less, as it should be.

The empty identifier must not slip in as a number. `from_chars` reports an error for an empty piece, so today it counts as a word, and `is_all_digits` keeps that by refusing an empty text first. A sign is no digit either, so "-5" remains a word in both versions. For every identifier whose value fits in 64 bits, the new classification and the new order match what `read_number` gives now.

While I am rewriting this path, the splitting deserves the same treatment. `compare_pre_releases` calls `split_dots` on both sides before it looks at anything, which builds two vectors even when the first identifiers differ, as in "alpha.1" against "beta.1". The code that chooses a mod version orders a whole list of parsed versions with this comparison, so it can run many times over the same texts. The saving is modest, but the lists serve no purpose once identifiers are compared directly as text.

I replace the splitter with `take_piece`, which removes one piece from the front of an optional `std::string_view` and unsets it after the last piece. An optional is needed because an empty remainder and no remainder are different things: after the dot in "1." there is still one empty piece to come. That keeps the present behaviour in which "1..2" yields an empty middle piece and an empty text yields one empty piece. The function expects `rest` to be set, and both loops check that before they call it.

The comparison loop then runs while both sides still have something left. When it ends, at least one side is used up and every pair so far was equal, so comparing the two `has_value()` results finishes the job. For "alpha" against "alpha.1" that is false against true, which is less, the same answer as the index checks give today. When both sides end together, it is equal.

The parser has to move to `take_piece` as well, since it is the other user of the splitter. Its loop still passes each piece to `read_number` and still returns early when one fails, so "1.x" and "1..2" remain invalid. I keep the 64-bit limit there on purpose: `LooseVersion::parts` holds `std::uint64_t`, and a part that does not fit has no field to go into. The comment on `read_number` should say that it reads a part of the core, so that nobody wonders why there are two digit checks.

Callers will notice the corrected order only with digit identifiers beyond 64 bits. One result besides the two above also changes: "099999999999999999999" and "99999999999999999999" are unequal by bytes today and become equal, because the leading zero no longer counts. The updater treats an offered version that is not above the running one as no update, so for such names its answer can change, and it changes towards the numeric order that the comment already describes. No signature changes, so the callers need no adjustment.

A test should pin the 20-digit against the 21-digit identifier, the 20-digit one against "1a", and the equal pair with the leading zero, each in both directions. It should also hold the edges that the rewrite could disturb: "alpha" below "alpha.1", "0" equal to "00", 18446744073709551615 below 18446744073709551616, and "1." and "1..2" still invalid. The pair around the 64-bit maximum already orders correctly today, because one side is a number and the other counts as a word, so it guards against a regression and does not demonstrate the fault.

@@ -1,8 +1,9 @@
 /*
  * Reads a version text into comparable fields and puts two such versions in order. The parser cuts
  * the text down step by step, first the build part, then the pre-release, then the dots, and the
- * comparison walks the numbers before it looks at the pre-release. Both use the same dot splitting
- * and number reading.
+ * comparison walks the numbers before it looks at the pre-release. Both take the pieces between
+ * dots one at a time; the parser reads them as 64-bit numbers, while the comparison orders
+ * pre-release identifiers as text, so that their digits have no limit.
  */
 #include "fsutil/loose_version.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One or more ASCII digits and nothing else (no sign, no white space), within 64 bits.
+// A numeric part of the core: one or more ASCII digits and nothing else (no sign, no white space),
+// within 64 bits.
 std::optional<std::uint64_t> read_number(std::string_view piece) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
@@ -27,37 +29,54 @@
     return value;
 }
 
-// Empty pieces are kept, so "1..2" gives an empty middle piece that fails as a number. The pieces
-// point into `text`, which must outlive them.
-std::vector<std::string_view> split_dots(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = text.find('.', start);
-        pieces.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return pieces;
-        start = dot + 1;
-    }
+// One or more ASCII digits and nothing else, however many there are.
+bool is_all_digits(std::string_view piece) {
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Numbers compare by value, so "2" is below "10", and a number is below a word.
+// Orders two pieces of digits by value. Without leading zeros the longer one is the larger number,
+// and at equal length the bytes decide.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    // A piece of zeros alone becomes empty, which is below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Takes the piece before the next dot off the front of `rest`, which must be set and is unset after
+// the last piece. Empty pieces are kept, so "1..2" gives an empty middle piece that fails as a
+// number. The pieces point into the text behind `rest`, which must outlive them.
+std::string_view take_piece(std::optional<std::string_view>& rest) {
+    const std::size_t dot = rest->find('.');
+    const std::string_view piece = rest->substr(0, dot);
+    if (dot == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(dot + 1);
+    }
+    return piece;
+}
+
+// Numbers of any length compare by value, so "2" is below "10", and a number is below a word.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-    const auto na = read_number(a);
-    const auto nb = read_number(b);
-    if (na && nb) return *na <=> *nb;
-    if (na) return std::strong_ordering::less;
-    if (nb) return std::strong_ordering::greater;
+    const bool a_is_number = is_all_digits(a);
+    const bool b_is_number = is_all_digits(b);
+    if (a_is_number && b_is_number) return compare_digits(a, b);
+    if (a_is_number) return std::strong_ordering::less;
+    if (b_is_number) return std::strong_ordering::greater;
     return a <=> b;
 }
 
 std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
-    const auto ids_a = split_dots(a);
-    const auto ids_b = split_dots(b);
-    for (std::size_t i = 0;; ++i) {
-        // When one side runs out first, it is lower: "alpha" comes before "alpha.1".
-        if (i == ids_a.size()) return i == ids_b.size() ? std::strong_ordering::equal : std::strong_ordering::less;
-        if (i == ids_b.size()) return std::strong_ordering::greater;
-        if (const auto order = compare_identifiers(ids_a[i], ids_b[i]); order != 0) return order;
+    std::optional<std::string_view> rest_a = a;
+    std::optional<std::string_view> rest_b = b;
+    while (rest_a && rest_b) {
+        const auto order = compare_identifiers(take_piece(rest_a), take_piece(rest_b));
+        if (order != 0) return order;
     }
+    // When one side runs out first, it is lower: "alpha" comes before "alpha.1".
+    return rest_a.has_value() <=> rest_b.has_value();
 }
 
 }  // namespace
@@ -77,8 +96,9 @@
     if (core.empty()) return version;
 
     std::vector<std::uint64_t> parts;
-    for (const std::string_view piece : split_dots(core)) {
-        const auto number = read_number(piece);
+    std::optional<std::string_view> rest = core;
+    while (rest) {
+        const auto number = read_number(take_piece(rest));
         // `parts` and `pre` are still locals here, so a text like "1.x-rc" leaves only `raw` set.
         if (!number) return version;
         parts.push_back(*number);
